The test HTTP server understands a request body only when the client sends a Content-Length. If a client sends its body with chunked transfer coding, the request is taken to have an empty body, and the chunk bytes are then read as the start of another request.

Tests should be able to receive such requests: the body arrives decoded, with chunk extensions and trailer fields discarded, and the next request on the connection is read correctly. Chunked coding takes precedence over a Content-Length. Broken chunk framing ends the connection without a reply. Requests without chunked coding behave as before.

The connection loop in `serve` knows one way to find the end of a request body. It looks for a Content-Length header, converts it with `std::stoul`, and uses 0 when the header is missing. It then reads until `pending` holds that many bytes, and moves them into `request.body`. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` instead, and nothing in this body code looks at that header.

The result is worse than a missing body. Take a POST whose head names chunked coding and whose body bytes are `3\r\na=1\r\n0\r\n\r\n`, meaning one chunk of three bytes and then the closing chunk. There is no Content-Length, so `length` is 0, the read loop does not run, and `request.body` is empty. The call `pending.erase(0, headEnd + 4)` removes only the head, so the chunk bytes are still in `pending` when the loop starts its next round.

That next round searches `pending` for `"\r\n\r\n"` and finds it at the end of the closing chunk. It therefore treats `3\r\na=1\r\n0` as a request head with `3` as its request line. A test then probably sees two requests where the client sent one: the first has no form fields, and the second has a method that makes no sense. Tests in this program index into `Requests()` and call `Form()` on the entries, so a stray entry would mislead them as much as an empty body would.

With the new code, the same bytes give a `request.body` of `a=1` and leave `pending` empty, so the next round waits for a real request. If the client splits the data, as in `2\r\na=\r\n1;x=y\r\n1\r\n0\r\n\r\n`, the two chunks are appended in order and the body is again `a=1`. The `;x=y` part is a chunk extension, and `parseChunkSize` cuts the line at the semicolon before it reads the number.

I want the decoding to happen before the request is handed on, not in the handlers. `HttpRequest::Form()` is documented as the body read as an urlencoded form, so it only gives useful results if the body has lost its framing by then. Decoding in a handler would also come too late, because by that time the loop has already decided where the request ends. The end of the body is exactly what the chunk framing tells us, so the reading code has to understand it.

Chunked reading needs two operations: take everything up to a separator, and take a given number of bytes. The present loop already contains both, written out by hand. The head is read up to the blank line, the body is read up to a count, and each has its own copy of the read, check and append steps. Adding chunk lines and chunk data in the same way would produce several more copies, so I prefer to give `Conn` the small methods `ReadMore`, `TakeUntil` and `TakeBytes`, and to use them for the existing cases too.

These methods belong in `Conn` because they loop over its `Read`, and because `Conn` is a private nested class that a free function in the anonymous namespace cannot name. `HttpServer` itself would need new declarations in its header, which is more than this calls for. The buffer of unused bytes stays in `serve` and is passed by pointer. It has to survive from one request to the next, and the comment above `pending` already explains why. The local `buf` moves into `ReadMore`, the one place that still needs it.

Using `TakeUntil` for the head changes who owns the text. Today `head` is a view into `pending`, with a warning that everything must be copied out before the erase. `TakeUntil` removes the head from `pending` at once and returns it in `headText`, so the view refers to a string that nothing modifies during the round, and the warning is no longer needed. I keep `head` as a `std::string_view`, because `requestLine` is a view made from `head.substr`. If `head` were a `std::string`, that `substr` would return a temporary and `requestLine` would dangle.

`isChunked` decides which path applies. Transfer-Encoding holds a comma-separated list in which chunked comes last, so the function looks at the part after the last comma, trims it and compares it without regard to case. `Chunked` and `gzip, chunked` both qualify, and in the second case the recorded body is the gzip data, without the chunk framing. `Header` returns an empty string when the header is absent, and that does not match, so an ordinary request goes down the Content-Length path.

When a request carries both headers, chunked coding wins, which is the rule in HTTP/1.1. Content-Length is then not converted at all. The header list itself is left alone, so a test can still check that the client really used chunked coding. For a Content-Length of 5 the other path still gives five bytes of body, and anything after them stays in `pending` for the next request. A missing Content-Length still means an empty body.

The size line is hexadecimal, so `1a` means 26 bytes. I use `std::from_chars` with base 16 and require that it consumes the whole trimmed text. It accepts no sign and no `0x` prefix: for `0x5` it stops at the `x`, and the line is rejected. An empty line gives an error code instead of a size of 0, which matters because 0 is the value that ends the body. `std::stoul` would be a poor fit, because it throws on bad input, skips leading whitespace and accepts a prefix in base 16.

After the chunk of size 0, a client may send trailer fields before the final blank line. `TakeChunked` reads lines until it meets an empty one and drops what it finds. Stopping straight after the zero line would leave at least the final `\r\n` in `pending`, and the next request line would then be misread. I do not merge trailers into `headers`, because a test that inspects a header should see what stood in the head of the request.

If a size line cannot be parsed, or the data of a chunk is not followed directly by a line break, `TakeChunked` returns false and `serve` returns. This is how the present code treats a connection that ends in the middle of a body: no request is completed and no reply is written. There is no reliable point from which to resume reading after broken framing, so closing is the only sound way to go on. A client that disconnects between two chunks takes the same route, because `ReadMore` fails.

A test should send raw bytes over a socket, so that the framing is under its control. The useful cases are a body in two chunks with an extension and a trailer, followed by a second request on the same connection; it should expect exactly two recorded requests with the right bodies. Another should send the bytes in small pieces, so that a size line is split across reads. A third should send `zz` as a size and expect the connection to close with nothing recorded. An ordinary request with a Content-Length, followed by another on the same connection, covers the path that now goes through `TakeBytes`.

@@ -5,7 +5,8 @@
  * over the same connection. The server's mu_ guards the records, the handler and the stop flag,
  * and cv_ wakes both tests waiting for requests and threads sitting out a delay. Stopping sets the
  * flag first, then wakes the connections and the acceptor, and joins the acceptor before the
- * connection threads. Test CAs belong to the process, so several servers can share one.
+ * connection threads. Test CAs belong to the process, so several servers can share one. Request
+ * bodies may be framed by Content-Length or chunked; the records hold them without the framing.
  */
 #include "tests/support/http_server.h"
 
@@ -25,6 +26,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -45,6 +47,31 @@
       return false;
   }
   return true;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Transfer-Encoding of this value frames the body in chunks. Chunked is the last coding
+// of the list when it is used: "chunked" and "gzip, chunked" both give true.
+bool isChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return equalsIgnoreCase(trim(codings), "chunked");
+}
+
+// Reads the line that stands before a chunk's data: "1a" sets `*size` to 26, and "5;name=value" to
+// 5, as extensions are ignored. False when the line holds no hexadecimal number or anything else
+// beside it.
+bool parseChunkSize(std::string_view line, size_t* size) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, *size, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 const char* reasonPhrase(int status) {
@@ -351,6 +378,56 @@
     if (ssl_ != nullptr) return SSL_read(ssl_, buf, static_cast<int>(n));
     return ::recv(fd_, buf, n, 0);
   }
+  // The methods below take their input from `pending`, which holds bytes read but not yet used, and
+  // read more when it runs short. Like Read, they are for the connection's own thread only. False
+  // means that the client closed the connection, or that it failed or was shut down.
+  //
+  // Appends what one read brings.
+  bool ReadMore(std::string* pending) {
+    char buf[16384];
+    ssize_t n = Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Moves the text before the first `separator` into `*text` and drops the separator.
+  bool TakeUntil(std::string* pending, std::string_view separator, std::string* text) {
+    size_t end;
+    while ((end = pending->find(separator)) == std::string::npos) {
+      if (!ReadMore(pending)) return false;
+    }
+    text->assign(*pending, 0, end);
+    pending->erase(0, end + separator.size());
+    return true;
+  }
+  // Moves the next `n` bytes to the end of `*out`.
+  bool TakeBytes(std::string* pending, size_t n, std::string* out) {
+    while (pending->size() < n) {
+      if (!ReadMore(pending)) return false;
+    }
+    out->append(*pending, 0, n);
+    pending->erase(0, n);
+    return true;
+  }
+  // Moves a whole chunked body, decoded, to the end of `*body`: "3\r\na=1\r\n0\r\n\r\n" gives
+  // "a=1". Also false when the framing is broken, as nothing after that point can be trusted.
+  bool TakeChunked(std::string* pending, std::string* body) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!TakeUntil(pending, "\r\n", &line) || !parseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      if (!TakeBytes(pending, size, body)) return false;
+      // The data must be followed at once by a line break, which its size does not count.
+      if (!TakeUntil(pending, "\r\n", &line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to and including the blank
+    // line that ends the request.
+    do {
+      if (!TakeUntil(pending, "\r\n", &line)) return false;
+    } while (!line.empty());
+    return true;
+  }
   // Sends all of `data`, going on after partial writes; false means the connection failed or was
   // shut down. MSG_NOSIGNAL covers plain sockets only: TLS writes rely on the signal mask that
   // serve() sets.
@@ -565,21 +642,15 @@
   // Bytes read but not yet used. It outlives the loop's rounds because one read may bring the
   // start of the next request as well.
   std::string pending;
-  char buf[16384];
   for (;;) {
-    // Read one request: the head, then a body of Content-Length bytes.
-    size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = conn->Read(buf, sizeof buf);
-      if (n <= 0) return;
-      pending.append(buf, static_cast<size_t>(n));
-    }
+    // Read one request: the head, then a body of Content-Length bytes or in chunks.
+    std::string headText;
+    if (!conn->TakeUntil(&pending, "\r\n\r\n", &headText)) return;
     HttpRequest request;
     request.connection = number;
     request.peer = conn->Peer();
-    // A view into `pending`: all that is needed from it must be copied into `request` before the
-    // erase below.
-    std::string_view head(pending.data(), headEnd);
+    // A view, so that the pieces cut from it below are views into `headText` and not temporaries.
+    std::string_view head = headText;
     size_t lineEnd = head.find("\r\n");
     std::string_view requestLine = head.substr(0, lineEnd);
     // The target lies between the first and the last space: in "GET /x HTTP/1.1" these are at 3
@@ -603,18 +674,16 @@
       }
       lineEnd = next;
     }
-    size_t length =
-        request.HasHeader("Content-Length") ? std::stoul(request.Header("Content-Length")) : 0;
-    // The 4 is the blank line's "\r\n\r\n". What stays is the part of the body that came along
-    // with the head.
-    pending.erase(0, headEnd + 4);
-    while (pending.size() < length) {
-      ssize_t n = conn->Read(buf, sizeof buf);
-      if (n <= 0) return;
-      pending.append(buf, static_cast<size_t>(n));
-    }
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
+    // `pending` now starts with the part of the body that came along with the head. Chunked coding
+    // overrides a Content-Length, as HTTP/1.1 has it. The headers stay as sent, so a test can see
+    // which framing the client chose.
+    if (isChunked(request.Header("Transfer-Encoding"))) {
+      if (!conn->TakeChunked(&pending, &request.body)) return;
+    } else {
+      size_t length =
+          request.HasHeader("Content-Length") ? std::stoul(request.Header("Content-Length")) : 0;
+      if (!conn->TakeBytes(&pending, length, &request.body)) return;
+    }
     request.received = std::chrono::steady_clock::now();
 
     Handler handler;
